The CSV tests pin only part of what `convert/csv/csv_file.h` promises. Nothing calls `is_csv_header` or `without_comment` directly, nothing reaches the limit on directions, and power gain is never written out. A total-only listing is checked for its first component but not its second, and the angle bound is tried on theta but not on phi. Please cover these promises, along with refusals of an unreadable theta, an infinite gain, swapped column names and a short line below comments and blanks. Also check that every angle survives the round trip. The converter's behaviour must stay as it is.

The header for this converter promises more than the tests hold it to. It declares `is_csv_header`, `without_comment`, `most_csv_directions`, `parse_csv` and `csv_text`, and the tests work through the last two. The other functions are exercised at most as a side effect of a whole parse, so a fault in one of them shows up as a confusing parse result, if it shows up at all. Since the header states each promise in plain words, I can write expectations from those words without guessing at the implementation.

The check on total-only samples is the clearest gap. It says that three columns carry only the total, and then it tests `samples[1].first_db` alone. In `PatternSample`, `second_db` defaults to 0. If a reader filled in the first component and forgot the second, `second_db` would be 0, which is a believable gain of 0 dB in the horizontal plane, and the present check would still pass. With a matching expectation on `second_db`, that value of 0 fails against -999.99. The comment there speaks of the first component only, so it has to speak of both.

The same block is a good place to pin the frequency. `PatternTable` defines 0 as the value when a source tells none, and the neighbouring comment already reasons about missing header comments for `dbi_at_0_db`. An expectation that `frequency_mhz` is 0 belongs beside it. I leave the gain kind out of that block, because the header does not say in so many words which kind a listing without a gain comment has.

For `is_csv_header` I want direct answers in both directions. The header allows any case and any separator, so commas in lower case, semicolons in upper case, and a mix of blank and tab in mixed case must all be accepted. The refusals need more thought than a line of numbers: `theta,phi`, which lacks the gain, and `phi,theta,gain_dbi`, which holds the right names in the wrong order. The swapped order matters most. If it were accepted, the reader would probably take 0 and 90 as theta and phi the wrong way round and report nothing.

For `without_comment` the promise is the line's fields, without the comment and trimmed. A small table of lines and expected fields suits it. A line with leading blanks and a trailing `# broadside` must give `90 0 2.15`, a line with two `#` characters must be cut at the first, and a line that is only a comment or only blanks must give an empty view. I do not include a carriage return there, since the word trimmed does not settle whether this function or the line splitting removes it.

The refusal table already has the right form, so new refusals go in as rows. It tries 40000 as theta but not as phi, so a bound applied to theta alone would pass today. With the row `90,40000,1`, such a reader would return a table and the case would report that it was not refused. An unreadable theta and an infinite gain complete the number checks, because the present rows around them use an unreadable phi and a gain of `nan`. Their messages follow the form that the phi and gain rows already establish.

One more row concerns the line number itself. The nearby rows start with the header on line 1, so a reader that counted only meaningful lines would report the same numbers for them. A listing that begins with a comment and an empty line puts the header on line 3 and the short line on line 4. A count that skipped blanks and comments would say 2, and the row expects 4. A user who opens the file in an editor needs the real number.

Both limits need their accepted side as well. The header refuses an angle beyond 32767 degrees, so 32767 itself must be taken for theta and for phi. I check only the number of samples there, because the point is acceptance. For directions, it refuses more than `most_csv_directions` lines, so exactly 250000 must parse and one more must throw `ConversionError`. I build the text from the constant rather than a literal, so the test follows the limit if it moves. The listing is about 1.75 million characters, which should be cheap enough for a unit test.

For that one direction too many I expect a line number above 0 rather than an exact one. With the header on line 1, the first excess direction is on line 250002, and that is probably what the reader reports. The header promises only the line number, though, and I have no message text to rely on either, so the weaker expectation is the honest one.

The round-trip test uses directive gain. Writing a power table at 7.05 MHz with one sample at 45, 270 and 3.25 dBi should give `# gain: power` in the comments and `45,270,3.25` as the direction, because `dbi_at_0_db` is left at 0. The text comparison does the real work here. Reading it back gives `GainKind::Power`, which is also the default in `PatternTable`, so that expectation mainly guards against the reader mistaking the word for directive.

In the existing round trip, the angle check covers only the 92.5 of the second sample. The 359.9 beside it is the more interesting value, because it has no exact binary form and depends on the writer's promise of the shortest exact form. Comparing both angles of each sample with the original table covers it, and it is safe because the sample count is asserted to be 3 beforehand. I also pin the first sample's level at 17.5, the plain case of a level of 0 shifted by `dbi_at_0_db`. The existing expectations all stay, and only the tests change.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 
 #include "convert/conversion_error.h"
 
@@ -33,10 +35,38 @@
     EXPECT_EQ(table.samples[1].phi_deg, 10);
     EXPECT_EQ(table.samples[0].total_db, 2.15);
     EXPECT_EQ(table.samples[1].total_db, -3.5);
-    // Three columns carry only the total, so the first component keeps the no-field level.
+    // Three columns carry only the total, so both components keep the no-field level.
     EXPECT_EQ(table.samples[1].first_db, convert::no_field_db) << "no components";
+    EXPECT_EQ(table.samples[1].second_db, convert::no_field_db) << "no components";
+    EXPECT_EQ(table.frequency_mhz, 0) << "none told";
     // Without header comments the offset stays 0, and gains are stored as read.
     EXPECT_EQ(table.dbi_at_0_db, 0);
+  }
+}
+
+TEST(CsvFile, HeaderInAnyCaseByAnySeparator) {
+  EXPECT_TRUE(convert::is_csv_header("theta,phi,gain_dbi"));
+  EXPECT_TRUE(convert::is_csv_header("THETA;PHI;GAIN_DBI"));
+  EXPECT_TRUE(convert::is_csv_header("Theta phi\tGain_dBi"));
+  EXPECT_FALSE(convert::is_csv_header("theta,phi")) << "no gain";
+  EXPECT_FALSE(convert::is_csv_header("phi,theta,gain_dbi")) << "the angles swapped";
+  EXPECT_FALSE(convert::is_csv_header("90,0,1"));
+}
+
+TEST(CsvFile, FieldsWithoutTheirComment) {
+  struct Case {
+    std::string_view line;
+    std::string_view fields;
+  };
+  const Case cases[] = {
+      {"90,0,2.15", "90,0,2.15"},
+      {" 90 0 2.15   # broadside", "90 0 2.15"},
+      {"90;0;2.15 # one # two", "90;0;2.15"},
+      {"# only a comment", ""},
+      {"   ", ""},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(convert::without_comment(c.line), c.fields) << c.line;
   }
 }
 
@@ -56,7 +86,13 @@
       {"theta,phi,gain_dbi\n90,0,1,2\n", 2, "a line of 4 fields"},
       {"theta,phi,gain_dbi\n90,0,1\n90,x,1\n", 3, "phi \"x\" is not a finite number"},
       {"theta,phi,gain_dbi\n90,0,nan\n", 2, "gain_dbi \"nan\" is not a finite number"},
+      {"theta,phi,gain_dbi\n90,0,inf\n", 2, "gain_dbi \"inf\" is not a finite number"},
+      {"theta,phi,gain_dbi\nx,0,1\n", 2, "theta \"x\" is not a finite number"},
       {"theta,phi,gain_dbi\n40000,0,1\n", 2, "an angle beyond 32767 degrees"},
+      {"theta,phi,gain_dbi\n90,40000,1\n", 2, "an angle beyond 32767 degrees"},
+      {"phi,theta,gain_dbi\n0,90,1\n", 1, "not the header"},
+      // Comments and blank lines count as lines.
+      {"# a note\n\ntheta,phi,gain_dbi\n90,0\n", 4, "a line of 2 fields"},
       {"# frequency_mhz: lots\ntheta,phi,gain_dbi\n90,0,1\n", 1, "the frequency \"lots\""},
   };
   // A case passes only on a ConversionError whose message contains the case's text and whose line
@@ -70,6 +106,34 @@
       EXPECT_EQ(error.line_number(), c.line) << c.message;
     }
   }
+}
+
+TEST(CsvFile, TakenUpToTheLimits) {
+  // 32767 degrees is not yet beyond the bound, for either angle.
+  EXPECT_EQ(parse_csv("theta,phi,gain_dbi\n32767,0,1\n90,32767,1\n").samples.size(), 2u);
+
+  std::string text = "theta,phi,gain_dbi\n";
+  for (std::size_t i = 0; i < convert::most_csv_directions; ++i) text += "90,0,1\n";
+  EXPECT_EQ(parse_csv(text).samples.size(), convert::most_csv_directions);
+  text += "90,0,1\n";
+  try {
+    parse_csv(text);
+    ADD_FAILURE() << "not refused: one direction too many";
+  } catch (const ConversionError& error) {
+    EXPECT_GT(error.line_number(), 0) << error.what();
+  }
+}
+
+TEST(CsvFile, PowerGainWrittenAndReadBack) {
+  PatternTable table;
+  table.frequency_mhz = 7.05;
+  table.gain = GainKind::Power;
+  table.samples = {convert::total_only(45, 270, 3.25)};
+  const std::string text = convert::csv_text(table);
+  EXPECT_EQ(text, "# frequency_mhz: 7.05\n# gain: power\ntheta,phi,gain_dbi\n45,270,3.25\n");
+  const PatternTable again = parse_csv(text);
+  EXPECT_EQ(again.frequency_mhz, 7.05);
+  EXPECT_EQ(again.gain, GainKind::Power);
 }
 
 TEST(CsvFile, WrittenInDbiAndReadBackTheSame) {
@@ -89,6 +153,12 @@
   EXPECT_EQ(again.gain, GainKind::Directive);
   ASSERT_EQ(again.samples.size(), 3u);
   EXPECT_EQ(again.samples[1].theta_deg, 92.5);
+  // Numbers are written in their shortest exact form, so every angle comes back unchanged.
+  for (std::size_t i = 0; i < table.samples.size(); ++i) {
+    EXPECT_EQ(again.samples[i].theta_deg, table.samples[i].theta_deg) << "sample " << i;
+    EXPECT_EQ(again.samples[i].phi_deg, table.samples[i].phi_deg) << "sample " << i;
+  }
+  EXPECT_EQ(again.samples[0].total_db, 17.5);
   // The samples are read back as absolute dBi, so the 17.4 from the text must equal this sum
   // exactly.
   EXPECT_EQ(again.samples[1].total_db, 17.5 + -0.1);
